The compute tests check a finished charge unevenly. Only the rounding table compares the total label, the header's two amounts, the invoice items, the rounding lines, the customer display and the payment dialog. The tests for recomputing, a rounding item without an invoice row, deleted lines, a cash deposit and the compute after a refusal look at a few of these, so a disagreement between the rest would pass. Make those tests check all of these places. Also cover rounding a charge spread over several invoice items, and changing the rounding settings between two computes.

A computed charge leaves its total in several places. The table of rounding cases knows this: after each compute it compares the label `bsSkinHJJE`, the header fields `FY` and `SSFY`, two invoice items, the rounding lines, the commands sent to the display, and `EditYSJE` in the payment dialog. That is the right set of checks, but it is written out inside one loop body, so no other test benefits from it.

The other tests take what they need. In `ComputingAgainAddsAFurtherRoundingLineOnlyForATotalOffTheUnitAgain` the first compute checks the rounding line and the label, the second adds the items "01" and "09", and the third checks "09" and `FY` but not "01". None of the three looks at the display or the dialog. If a second compute told the customer the total before rounding, this test would still pass, although repeated computing is its subject.

The invoice items have a second gap. `invoiceAmount` looks up one item by code, so a check covers only the items somebody thought to name. Two tests get around that with a loop of their own: one goes through every row of the work table, the other through a fixed list from "02" to "09". The rounding cases name "01" and "09" only, so an amount that landed on another item would go unnoticed there.

I want one description of a computed charge and one function that compares it with all of these places. The description holds the total as shown, the invoice items with an amount, the amounts of the rounding lines, the customer's name and the deposit. The last three have defaults, because most tests have no rounding, no name and no deposit. Designated initialisers keep each call readable, and the fixture already builds its database options that way.

For the invoice items I compare the whole work table. `invoiceAmounts` collects every row whose amount is not zero as text such as "01=12.34", and the expected items go through the same formatting. Both lists are sorted, since the order of the rows is not what these tests are about. A stray amount then shows up as an extra entry, and the failure message names the item. Expected amounts of zero are skipped, which lets the rounding table pass "09" even for cases without a rounding line. Once the whole table is compared, `invoiceAmount` has no use left and can go.

I considered turning the tables into value-parameterised tests. That would give each case its own name, but it would also give each case a new window and a new database, and it would lose the present property that one window computes many charges in succession. It would not help the tests that are sequences of steps either. A shared check fits both forms.

The display needs some care. The rounding loop clears what was sent and expects exactly two commands, while other tests keep a history from earlier steps. The shared check takes everything from the last "XM:" command of this customer onwards and expects exactly that command and the "YS:" command after it. This keeps the deposit test as strict as its present look at the last two commands. In the rounding loop I also keep a check that exactly two commands were sent, so an extra command before "XM:" still fails.

`SSFY` is the total less the deposit. In the cash step of the deposit test the charge is 30 and the deposit 100, so the expected amount is -70, as the test says now. I leave the step on account with its own checks, because whether the display and the payment dialog take part in a charge on account would still have to be checked. The tests that drive the payment dialog by keys also stay as they are, since their subject is the dialog itself.

Take the third compute of the recomputing test. The lines are 12.34, a rounding of -0.04 and a new 0.05, which make 12.35, and a second rounding line of 0.05 takes the total to 12.40. Today the test sees the two rounding lines, the label, 0.01 on item "09" and `FY`. With the shared check it also requires 12.39 on item "01", nothing on any other item, `SSFY` at 12.40, "YS:12.40" as the last command and 12.40 in the dialog.

In the work-table test, the lines of 10 and 5.50 give 15.50, and the present loop already confirms that only "01" and "04" have amounts. After the ten-yuan line is deleted, though, only those two items and the label are checked, and after the unit's percents change only the label is. Both later steps should show 5.50 in every place, with 5.50 on "04" as the single invoice amount. That pins down that the lines, and the sums made from them, keep the prices they were entered with.

The refusals have the same single-item habit. The lambda remembers item "01" before the compute and compares it afterwards, so a refused compute that had already summed another item would pass. Remembering the whole list of amounts closes that with the same two lines. The final compute of that test, once the bad line is gone, then gets the full check for 15.50.

Two combinations are missing altogether. Every rounding case has a single priced line, so nothing shows that the sum is rounded and not each item. With 10, 5.50 and 12.34 the sum is 27.84, where "01" holds 22.34 and "04" holds 5.50. Rounding up to whole yuan must add 0.16 and give 28.00, whereas rounding the two items separately would give 23 and 6, together 29. Rounding down to whole yuan gives 27.00 with a line of -0.84, and the nearest ten fen gives 27.80.

The second combination is a change of settings in mid-charge. A charge of 12.34 is rounded to 12.30; a further 5.50 makes 17.80, which is on the ten-fen unit and so needs no new rounding line. With the unit raised to 100 fen, the next compute adds 0.20 and reaches 18.00, and item "09" holds 0.16. With rounding then switched off, another 0.05 gives 18.05, and the two earlier rounding lines still count. These results follow from what the recomputing test already establishes: a rounding line is an ordinary line in the next sum.

One cost is that a failing comparison now reports a line inside the shared function. I put the expected total into a scoped trace there, which identifies the step in nearly every sequence. The repeated compute in the recomputing test has the same total as the first one, so that step gets a trace of its own. The check for the missing dialog comes last in the function, because a fatal assertion ends the function and should not hide the other comparisons.

@@ -73,10 +73,65 @@
         }
         return found;
     }
-    // The running amount of an invoice item in the work table on screen.
-    Money invoiceAmount(const char *item) const
-    {
-        return Money::fromDouble(invoiceItems().lookupValue(u"BM", QString::fromLatin1(item), u"FY").toDouble());
+    // An invoice item and the amount the compute gives it.
+    struct Share
+    {
+        const char *item;
+        Money amount;
+    };
+    // A computed charge as every place that tells of it must have it.
+    struct Computed
+    {
+        const char *total;          // as shown, "1,234.50"
+        QList<Share> invoice;       // every other invoice item has no amount
+        QList<Money> rounding = {}; // the rounding lines, in order
+        QString customer = {};
+        Money deposit = {};         // taken off what is still due
+    };
+    static QString shareText(const QString &item, Money amount)
+    {
+        return item + QLatin1Char('=') + amount.toDecimalText();
+    }
+    // The invoice items of the work table on screen that have an amount ("01=12.34"), by code.
+    QStringList invoiceAmounts() const
+    {
+        QStringList found;
+        DataSet &items = invoiceItems();
+        const Field &code = items.fieldByName(u"BM");
+        const Field &amount = items.fieldByName(u"FY");
+        for (int pos = 0; pos < items.recordCount(); ++pos) {
+            const Money given = Money::fromDouble(items.valueAt(pos, amount).toDouble());
+            if (!given.isZero())
+                found << shareText(items.valueAt(pos, code).toString(), given);
+        }
+        found.sort();
+        return found;
+    }
+    // The charge just computed: the label, the header, the invoice items, the rounding lines,
+    // the last the customer display was told, and the payment dialog's due amount.
+    void expectComputed(const Computed &charge) const
+    {
+        SCOPED_TRACE(testing::Message() << "computed charge of " << charge.total);
+        const QString shown = QString::fromLatin1(charge.total);
+        const Money amount = *Money::parse(QString(shown).remove(QLatin1Char(',')));
+        EXPECT_EQ(total(), QStringLiteral("￥") + shown);
+        EXPECT_EQ(headerAmount(u"FY"), amount);
+        EXPECT_EQ(headerAmount(u"SSFY"), amount - charge.deposit);
+
+        QStringList invoice;
+        for (const Share &share : charge.invoice) {
+            if (!share.amount.isZero())
+                invoice << shareText(QString::fromLatin1(share.item), share.amount);
+        }
+        invoice.sort();
+        EXPECT_EQ(invoiceAmounts(), invoice);
+        EXPECT_EQ(roundingAmounts(), charge.rounding);
+
+        const QString name = QStringLiteral("XM:") + charge.customer;
+        EXPECT_EQ(display.sent.mid(display.sent.lastIndexOf(name)),
+                  (QStringList{name, QStringLiteral("YS:") + shown}));
+        ASSERT_NE(Form_MZSFSure, nullptr);
+        EXPECT_EQ(field(*Form_MZSFSure, "EditYSJE")->text(), shown);
     }
     QString invoicePercent(const char *item) const
     {
@@ -132,19 +187,12 @@
         messages.clearRecords();
         compute();
 
-        const Money expectedTotal = yuan(c.total);
         const Money rounding = c.rounding ? yuan(c.rounding) : Money();
-        EXPECT_EQ(roundingAmounts(), c.rounding ? QList<Money>{rounding} : QList<Money>{});
-        const QString shown = QString::fromLatin1(c.total);
-        EXPECT_EQ(total(), QStringLiteral("￥") + shown);
-        EXPECT_EQ(headerAmount(u"FY"), expectedTotal);
-        EXPECT_EQ(headerAmount(u"SSFY"), expectedTotal);
         // The lines' invoice item and the rounding item's ("其他费", the last invoice item).
-        EXPECT_EQ(invoiceAmount("01"), expectedTotal - rounding);
-        EXPECT_EQ(invoiceAmount("09"), rounding);
-        EXPECT_EQ(display.sent, (QStringList{QStringLiteral("XM:"), QStringLiteral("YS:") + shown}));
-        ASSERT_NE(Form_MZSFSure, nullptr);
-        EXPECT_EQ(field(*Form_MZSFSure, "EditYSJE")->text(), shown);
+        expectComputed({.total = c.total,
+                        .invoice = {{"01", yuan(c.total) - rounding}, {"09", rounding}},
+                        .rounding = c.rounding ? QList<Money>{rounding} : QList<Money>{}});
+        EXPECT_EQ(display.sent.size(), 2);
         EXPECT_EQ(modalsOf("TForm_MZSFSure"), 1);
         expectNoBoxes();
     }
@@ -160,25 +208,95 @@
     control<QLabel>("Label1")->setText(QStringLiteral("当前库存：9"));
     enterLine(QStringLiteral("P01"), QStringLiteral("1234"));
     compute();
-    EXPECT_EQ(roundingAmounts(), QList<Money>{yuan("-0.04")});
-    EXPECT_EQ(total(), QStringLiteral("￥12.30"));
+    const Computed once{.total = "12.30",
+                        .invoice = {{"01", yuan("12.34")}, {"09", yuan("-0.04")}},
+                        .rounding = {yuan("-0.04")}};
+    expectComputed(once);
     EXPECT_TRUE(control<QLabel>("Label1")->text().isEmpty());
 
     // Nothing changed: the same total, the rounding line counted once, no second one.
     compute();
-    EXPECT_EQ(roundingAmounts(), QList<Money>{yuan("-0.04")});
-    EXPECT_EQ(total(), QStringLiteral("￥12.30"));
-    EXPECT_EQ(invoiceAmount("01"), yuan("12.34"));
-    EXPECT_EQ(invoiceAmount("09"), yuan("-0.04"));
+    {
+        SCOPED_TRACE("computed again");
+        expectComputed(once);
+    }
 
     // Another 0.05: 12.35 is off the unit again, and a second line takes it to 12.40.
     newLine();
     enterLine(QStringLiteral("P01"), QStringLiteral("5"));
     compute();
-    EXPECT_EQ(roundingAmounts(), (QList<Money>{yuan("-0.04"), yuan("0.05")}));
-    EXPECT_EQ(total(), QStringLiteral("￥12.40"));
-    EXPECT_EQ(invoiceAmount("09"), yuan("0.01"));
-    EXPECT_EQ(headerAmount(u"FY"), yuan("12.40"));
+    expectComputed({.total = "12.40",
+                    .invoice = {{"01", yuan("12.39")}, {"09", yuan("0.01")}},
+                    .rounding = {yuan("-0.04"), yuan("0.05")}});
+    expectNoBoxes();
+}
+
+TEST_F(ChargeComputeTest, LinesOfSeveralInvoiceItemsAreRoundedOnTheirSum)
+{
+    ChargeRounding = true;
+    open();
+    struct Case
+    {
+        int mode;
+        int unit; // fen
+        const char *rounding;
+        const char *total;
+    };
+    // 10 + 5.50 + 12.34 = 27.84; the items rounded up one by one would make 29.
+    const Case cases[] = {
+        {0, 10, "-0.04", "27.80"},
+        {1, 100, "0.16", "28.00"},
+        {2, 100, "-0.84", "27.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " unit " << c.unit);
+        RoundingMode = c.mode;
+        ChargePrecision = c.unit;
+        freshLines();
+        enterLine(QStringLiteral("T10"));
+        enterLine(QStringLiteral("T55"));
+        enterLine(QStringLiteral("P01"), QStringLiteral("1234"));
+        compute();
+        expectComputed({.total = c.total,
+                        .invoice = {{"01", yuan("22.34")}, {"04", yuan("5.50")}, {"09", yuan(c.rounding)}},
+                        .rounding = {yuan(c.rounding)}});
+    }
+    expectNoBoxes();
+}
+
+TEST_F(ChargeComputeTest, ARoundedChargeTakesFurtherLinesAndOtherRoundingSettings)
+{
+    ChargeRounding = true;
+    RoundingMode = 0;
+    ChargePrecision = 10;
+    open();
+    toTheLines();
+    enterLine(QStringLiteral("P01"), QStringLiteral("1234"));
+    compute();
+
+    // 12.30 and 5.50 are on the unit: no further rounding line.
+    newLine();
+    enterLine(QStringLiteral("T55"));
+    compute();
+    expectComputed({.total = "17.80",
+                    .invoice = {{"01", yuan("12.34")}, {"04", yuan("5.50")}, {"09", yuan("-0.04")}},
+                    .rounding = {yuan("-0.04")}});
+
+    // To whole yuan: the total rounded before is rounded on.
+    ChargePrecision = 100;
+    compute();
+    expectComputed({.total = "18.00",
+                    .invoice = {{"01", yuan("12.34")}, {"04", yuan("5.50")}, {"09", yuan("0.16")}},
+                    .rounding = {yuan("-0.04"), yuan("0.20")}});
+
+    // Rounding off: no new rounding line, and those there still count.
+    ChargeRounding = false;
+    newLine();
+    enterLine(QStringLiteral("P01"), QStringLiteral("5"));
+    compute();
+    expectComputed({.total = "18.05",
+                    .invoice = {{"01", yuan("12.39")}, {"04", yuan("5.50")}, {"09", yuan("0.16")}},
+                    .rounding = {yuan("-0.04"), yuan("0.20")}});
     expectNoBoxes();
 }
 
@@ -192,11 +310,7 @@
     toTheLines();
     enterLine(QStringLiteral("P01"), QStringLiteral("1234"));
     compute();
-    EXPECT_EQ(roundingAmounts(), QList<Money>{yuan("-0.04")});
-    EXPECT_EQ(total(), QStringLiteral("￥12.30"));
-    EXPECT_EQ(invoiceAmount("01"), yuan("12.34"));
-    for (const char *item : {"02", "03", "04", "05", "06", "07", "08", "09"})
-        EXPECT_EQ(invoiceAmount(item), Money()) << item;
+    expectComputed({.total = "12.30", .invoice = {{"01", yuan("12.34")}}, .rounding = {yuan("-0.04")}});
 }
 
 TEST_F(ChargeComputeTest, TheWorkTableIsSummedAfreshWithTheUnitTheHeaderNames)
@@ -206,12 +320,7 @@
     enterLine(QStringLiteral("T10"));
     enterLine(QStringLiteral("T55"));
     compute();
-    EXPECT_EQ(total(), QStringLiteral("￥15.50"));
-    for (int pos = 0; pos < invoiceItems().recordCount(); ++pos) {
-        const QString item = invoiceItems().valueAt(pos, invoiceItems().fieldByName(u"BM")).toString();
-        const Money amount = Money::fromDouble(invoiceItems().valueAt(pos, invoiceItems().fieldByName(u"FY")).toDouble());
-        EXPECT_EQ(amount, item == u"01" ? yuan("10") : item == u"04" ? yuan("5.5") : Money()) << item.toStdString();
-    }
+    expectComputed({.total = "15.50", .invoice = {{"01", yuan("10")}, {"04", yuan("5.5")}}});
     EXPECT_EQ(header().fieldByName(u"ZK").asInteger(), 0);
     EXPECT_EQ(headerText(u"SFFS"), QStringLiteral("现金"));
 
@@ -219,9 +328,7 @@
     lineRows().first();
     window.findChild<QAction *>(QStringLiteral("N1"))->trigger();
     compute();
-    EXPECT_EQ(invoiceAmount("01"), Money());
-    EXPECT_EQ(invoiceAmount("04"), yuan("5.5"));
-    EXPECT_EQ(total(), QStringLiteral("￥5.50"));
+    expectComputed({.total = "5.50", .invoice = {{"04", yuan("5.5")}}});
 
     // The unit the header names gives its percents, though a cancelled picker left the unit
     // list on another unit.
@@ -244,8 +351,8 @@
     EXPECT_EQ(invoicePercent("08"), QStringLiteral("50"));
     EXPECT_EQ(invoicePercent("03"), QStringLiteral("100"));
     EXPECT_EQ(header().fieldByName(u"ZK").asInteger(), 1);
-    // The lines keep the prices they were entered with.
-    EXPECT_EQ(total(), QStringLiteral("￥5.50"));
+    // The lines keep the prices they were entered with, and so do the sums made of them.
+    expectComputed({.total = "5.50", .invoice = {{"04", yuan("5.5")}}});
     expectNoBoxes();
 }
 
@@ -278,13 +385,12 @@
     EXPECT_EQ(messages.messages()[0].icon, Dialogs::Icon::Information);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("病人用押金结算，请注意收回押金发票"));
     EXPECT_EQ(control<QLineEdit>("RzEdit2")->text(), QStringLiteral("-70.00"));
-    EXPECT_EQ(headerAmount(u"FY"), yuan("30"));
-    EXPECT_EQ(headerAmount(u"SSFY"), yuan("-70"));
     EXPECT_EQ(headerText(u"SFFS"), QStringLiteral("现金"));
-    // The display and the payment dialog get the whole total.
-    EXPECT_EQ(display.sent.mid(display.sent.size() - 2),
-              (QStringList{QStringLiteral("XM:张三"), QStringLiteral("YS:30.00")}));
-    EXPECT_EQ(field(*Form_MZSFSure, "EditYSJE")->text(), QStringLiteral("30.00"));
+    // The display and the payment dialog get the whole total; the header's SSFY what remains.
+    expectComputed({.total = "30.00",
+                    .invoice = {{"01", yuan("30")}},
+                    .customer = QStringLiteral("张三"),
+                    .deposit = yuan("100")});
 }
 
 TEST_F(ChargeComputeTest, NoLinesAFirstLineWithoutCodeOrALineHoldingTypedTextAreRefused)
@@ -294,7 +400,7 @@
         SCOPED_TRACE(text.toStdString());
         messages.clearRecords();
         display.sent.clear();
-        const Money before = invoiceAmount("01");
+        const QStringList before = invoiceAmounts();
         compute();
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.messages()[0].icon, Dialogs::Icon::Information);
@@ -303,7 +409,7 @@
         EXPECT_EQ(modalsOf("TForm_MZSFSure"), 0);
         EXPECT_TRUE(total().isEmpty());
         EXPECT_TRUE(header().fieldByName(u"FY").isNull());
-        EXPECT_EQ(invoiceAmount("01"), before);
+        EXPECT_EQ(invoiceAmounts(), before);
     };
     expectRefused(QStringLiteral("没有处方内容，不能计算!"));
 
@@ -329,7 +435,7 @@
     window.findChild<QAction *>(QStringLiteral("N1"))->trigger();
     messages.clearRecords();
     compute();
-    EXPECT_EQ(total(), QStringLiteral("￥15.50"));
+    expectComputed({.total = "15.50", .invoice = {{"01", yuan("10")}, {"04", yuan("5.5")}}});
     expectNoBoxes();
 }
 
